The scripted test server cannot take a request whose body is sent with chunked transfer encoding: it closes the connection and the request is never recorded, so a test cannot check what such a client posted. A client that sends "Expect: 100-continue" fares badly too, because it gets no interim answer and sits idle until its own timeout. The server should accept chunked request bodies and record them decoded, and it should tell a waiting HTTP/1.1 client to go ahead with its body. Requests with any other transfer coding should still end the connection without an answer.

ReadRequest handles exactly one form of request body today: the one announced by Content-Length. Just before that code there is a blunt check: if the Transfer-Encoding header has any value, the function returns false. Its own comment says that false means the connection should end. The client therefore sees a close with no answer, and the request probably never reaches the recorded list either, since the caller has no complete request to record.

That is a poor result for a test server. From the client's side, a refused chunked upload looks the same as a scripted CloseWithoutAnswer, so a failing test points at the client when the server is the one that gave up. The comment justifies the limit with what the host's client sends, but clients commonly switch to chunked encoding as soon as they stream a body whose length they do not know in advance.

The second gap is quieter. A client may send "Expect: 100-continue" and hold its body back until the server answers with an interim 100 status. The present code reads the Content-Length and then loops on readMore while the buffer is too short, without sending anything. Both sides then wait for each other until the client loses patience, which many clients do after about a second. Nothing fails, but the test is slower, and a test with tight timeouts can see a delay that nobody scripted.

I want to solve both together because they meet at the same point: the head is parsed and the body is about to be read. Chunked uploads are also a natural place for a client to use Expect, so handling the coding alone would leave such an upload stalling before its first chunk.

The decoding goes into small free functions in the anonymous namespace, not into new members, because the class declaration does not need to know about them. They need a way to get more bytes, and ReadRequest already has one in its readMore lambda, which also watches the wake-up pipe. I pass that lambda in as a std::function. A stalled chunked upload then stops promptly at shutdown, just as a stalled Content-Length body does, and there is no second poll loop to keep in step with the first.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines ReadRequest returns false as soon as it sees the header, whatever follows. Under the new lines the first size line gives 5 and "hello" is taken. The second line gives 6, because the part after the semicolon is ignored, and " world" is appended. The zero-size chunk and the empty line after it finish the body, so request.body is "hello world", 11 bytes, and ReadRequest returns true.

For the second case, take "Content-Length: 11" with "Expect: 100-continue" on an HTTP/1.1 request, where only the head has arrived. Today bodyBytes is 11, the buffer is empty, and the loop blocks in readMore. With the new lines the server first sends "HTTP/1.1 100 Continue" followed by a blank line, and only then waits for the 11 bytes. The interim status goes through SendAll, and if it cannot be sent the connection ends.

The interim answer needs three conditions beyond the header itself. It must not go to an HTTP/1.0 client, which does not know interim statuses, so the version on the request line now matters for this one decision, and the comment saying that it is not checked has to change. It is pointless when body bytes are already in the buffer, because the client has evidently started sending. And it makes no sense when Content-Length is 0, so that case returns before anything is sent.

Only the plain value "chunked" is accepted, compared without case. Something like "gzip, chunked" still returns false. Decoding only the outer layer would record compressed bytes as though they were the body, which is more misleading than a refusal. When both Transfer-Encoding and Content-Length are present, the chunk framing decides where the body ends, as HTTP/1.1 prescribes. The Transfer-Encoding header itself stays among the recorded headers, so a test can still check how the body was sent.

A size line needs strict parsing because a wrong size throws off everything behind it. I accept hex digits in either case, tolerate blanks around them, and fail on an empty size or any other character. I cap one chunk at 64 MiB and check after every digit. This keeps the arithmetic from overflowing even where size_t has 32 bits, and it still allows sizes padded with leading zeros, which a limit on the number of digits would reject. The line break after the chunk data is checked as well: if anything stands there, the framing is broken and the connection ends.

Trailer fields after the last chunk are read and dropped. Leaving them in the buffer would make the next request on the same keep-alive connection start with garbage. Each line is bounded by kMaxHeaderBytes while its end is being looked for, and the trailer lines together may not pass the same cap. Merging trailers into the recorded headers would blur what arrived in the head, so I leave them out.

The Content-Length path keeps its behaviour. The value is still read with strtoull, so a non-numeric value still means no body, and the bytes taken from the front of the buffer are the same as before. It now shares the helper that takes a counted number of bytes with the chunk decoder, because both do exactly that. Whatever follows the body stays in the buffer for the next request.

One comment elsewhere becomes inaccurate. CloseWithoutAnswer is described as closing before anything is sent, with no status line. For a client that asked for 100-continue, an interim status may now come before the close, so the comment has to say so. The factory itself does not change, and the final answer is still withheld.

Existing tests count requests and connections and check recorded headers, and ordinary requests without these two headers should see no difference. New tests should pin down a body split over several chunks with an extension and a trailer, followed by a second request on the same connection. They should also check that a client sending Expect gets the interim status before it sends its body, that an HTTP/1.0 client gets none, and that a malformed size or another coding still closes the connection without recording a request.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The cap on bytes buffered while looking for the end of the head. It is checked before each read,
-// so the buffer can pass it by up to one 4096-byte read before the connection ends without an
-// answer.
+// The cap on bytes buffered while looking for the end of the head, or for the end of a line in a
+// chunked body. It is checked before each read, so the buffer can pass it by up to one 4096-byte
+// read before the connection ends without an answer. The trailer lines of a chunked body together
+// are held to it as well.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The largest single chunk accepted in a request body. It is small enough that one more hex digit
+// cannot overflow a 32-bit size_t.
+constexpr size_t kMaxChunkBytes = 64 * 1024 * 1024;
 
 // Lowers ASCII letters only, regardless of locale. It is used for header names and for the
 // Connection value.
@@ -46,6 +51,26 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the size line of a chunk: hex digits in either case. Blanks around them and everything
+// from a ';' on are ignored, so "1A ;name=value" gives 26. It fails when there is no digit, when
+// another character stands among the digits, or when the size passes kMaxChunkBytes.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Lower(Trim(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char ch : digits) {
+        if (ch >= '0' && ch <= '9') {
+            size = size * 16 + static_cast<size_t>(ch - '0');
+        } else if (ch >= 'a' && ch <= 'f') {
+            size = size * 16 + static_cast<size_t>(ch - 'a' + 10);
+        } else {
+            return false;
+        }
+        if (size > kMaxChunkBytes) return false;
+    }
+    return true;
 }
 
 // Gives the reason phrase of the status line. An unlisted code gets "Status", so 418 is sent as
@@ -71,6 +96,54 @@
     }
 }
 
+// Appends more bytes from the client to the connection's buffer; false when the connection should
+// end.
+using ReadMore = std::function<bool()>;
+
+// Moves one line from the front of `buffer` to `line`, without its line break.
+bool TakeLine(std::string& buffer, std::string& line, const ReadMore& readMore) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHeaderBytes || !readMore()) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Moves `count` bytes from the front of `buffer` to the end of `out`, and blocks until they are
+// all there.
+bool TakeBytes(std::string& buffer, size_t count, std::string& out, const ReadMore& readMore) {
+    while (buffer.size() < count) {
+        if (!readMore()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Decodes a chunked body from the front of `buffer` into `body`, so "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Bytes after the body stay in `buffer` for the next request.
+bool TakeChunkedBody(std::string& buffer, std::string& body, const ReadMore& readMore) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(buffer, line, readMore) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(buffer, size, body, readMore)) return false;
+        // The data must be followed directly by a line break.
+        if (!TakeLine(buffer, line, readMore) || !line.empty()) return false;
+    }
+    // Trailer fields are read and dropped; an empty line ends them, and the body with them.
+    size_t trailerBytes = 0;
+    do {
+        if (!TakeLine(buffer, line, readMore)) return false;
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHeaderBytes) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Resets the descriptor to -1 after closing, so a second call on the same variable closes nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -155,8 +228,8 @@
     return r;
 }
 
-// Serve stops before sending anything, so the client sees the connection close with no status
-// line.
+// Serve stops before sending the answer, so the client sees the connection close with no status
+// line. Only a client that asked for "100-continue" may have had that interim status before.
 ScriptedResponse ScriptedResponse::CloseWithoutAnswer() {
     ScriptedResponse r;
     r.dropWithoutAnswer = true;
@@ -385,8 +458,8 @@
 }
 
 // Returns false whenever the connection should end: a wake-up, end of file or a read error, a head
-// over the cap, a request line without two spaces, a Transfer-Encoding header, or a body cut
-// short.
+// over the cap, a request line without two spaces, a Transfer-Encoding other than chunked, a
+// malformed or oversized chunk, an interim answer that cannot be sent, or a body cut short.
 bool ScriptedServer::ReadRequest(int fd, std::string& buffer, ScriptedRequest& request) {
     // Each call appends at most one recv of 4096 bytes, blocking until data or a wake-up arrives.
     // A wake-up returns false without consuming the pipe's byte.
@@ -419,7 +492,7 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t firstSpace = requestLine.find(' ');
     // For "GET /wms?REQUEST=GetMap HTTP/1.1", the method is GET and the target is
-    // /wms?REQUEST=GetMap. The protocol version is not checked.
+    // /wms?REQUEST=GetMap. The protocol version only decides whether an interim answer may be sent.
     const size_t secondSpace = requestLine.find(' ', firstSpace == std::string::npos ? 0 : firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
     request.method = requestLine.substr(0, firstSpace);
@@ -455,20 +528,32 @@
         request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 
-    // Only what the host's client sends: no chunked request bodies.
-    if (!request.Header("Transfer-Encoding").empty()) return false;
+    // A client that sent "Expect: 100-continue" holds its body back until it gets an interim
+    // answer or loses patience. HTTP/1.0 has no interim answers, so such a client gets none.
+    const bool expectsContinue = Lower(request.Header("Expect")) == "100-continue" &&
+                                 requestLine.compare(secondSpace + 1, std::string::npos, "HTTP/1.0") != 0;
+    // Called once a body is known to follow. Bytes already buffered mean that the client did not
+    // wait, and then nothing is sent.
+    auto inviteBody = [&]() {
+        if (!expectsContinue || !buffer.empty()) return true;
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return SendAll(fd, interim.data(), interim.size());
+    };
+
+    // Chunked is the only transfer coding understood, and it takes precedence over a
+    // Content-Length. The header itself stays in request.headers.
+    const std::string coding = Lower(request.Header("Transfer-Encoding"));
+    if (!coding.empty()) {
+        if (coding != "chunked") return false;
+        return inviteBody() && TakeChunkedBody(buffer, request.body, readMore);
+    }
     // strtoull reads the leading digits, so a non-numeric value gives 0 and no body. Otherwise
     // reading blocks until the whole body is buffered.
     const std::string length = request.Header("Content-Length");
-    if (!length.empty()) {
-        const size_t bodyBytes = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
-        while (buffer.size() < bodyBytes) {
-            if (!readMore()) return false;
-        }
-        request.body = buffer.substr(0, bodyBytes);
-        buffer.erase(0, bodyBytes);
-    }
-    return true;
+    if (length.empty()) return true;
+    const size_t bodyBytes = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    if (bodyBytes == 0) return true;
+    return inviteBody() && TakeBytes(buffer, bodyBytes, request.body, readMore);
 }
 
 // The order is the queue first, then the handler, then a 404 naming the target.
